The probe's table gives medians over many launches, but a row does not show how far the launches lie apart. A start-up ratio just under its goal reads the same whether the launches agree closely or scatter across the limit.

In the notes of the start-up, slide and help box rows built on such medians, show the range that the middle half of the launches covers, for times and for resident memory. Cover the compared figure too where it is also measured; the peer row needs only the peer's range. With fewer than four launches, show no range. Figures, ratios and verdicts stay as they are.

Each start-up and help box time or memory figure in this table goes through `median_of`, which collects one number per launch that saw the part, hands the list to `median` and returns a single value. The list dies inside the function. By the time a row is printed, the median alone cannot say whether the launches agreed.

That matters most where a verdict hangs on the median. The start-up row tests `a <= 1.6 * b` on two medians and prints the answer as the first part of its note. A reader who sees a ratio close to 1.6 cannot tell a steady result from one that could flip on the next run. The slide row has the same weakness with its `0.01` tolerance around the ideal.

Take five game launches whose first frame comes after 140, 150, 158, 170 and 400 ms, beside a bare window with a median of 100 ms. The median is 158 ms, the ratio is 1.58 and the verdict is yes. Under the present lines the note says nothing more if no launch missed its window. With the range added, it also says that the game's window runs from 150 ms to 170 ms in the middle half of 5. Since 170 ms is already past the 160 ms that the goal allows, the reader knows that this yes is a narrow one.

I prefer the middle half to the plain smallest and largest value. In the example the extremes would be 140 and 400 ms, and the 400 comes from one launch that was probably disturbed by something else on the machine. The median exists to ignore such a launch, so a range printed beside it should ignore it as well. A standard deviation would suffer from the same outlier and would be harder to read next to a time in milliseconds.

The cut is a plain integer division: `values.size() / 4` values are dropped at each end of the sorted list. With 25 launches that is 6 at either end, which leaves 13. With 5 launches it is 1 at either end, which leaves 3. The remainder is always at least half of the list, sometimes somewhat more, and no interpolation is needed. Both ends are therefore values that some launch really had, and the median always lies between them.

Below four values the quarter is zero, so nothing would be dropped and the words "middle half" would be false. `spread` returns an empty string in that case, which also covers a part that no launch saw. `join` is described as leaving out empty parts, and `missing` already relies on that, so a short run simply prints the notes it prints today. The early return also comes before any indexing, so an empty list is never read.

To get at the values, I split the collecting loop out of `median_of` into `values_of`. The median and the range then come from the same launches and the same field, so they cannot drift apart. `median_of` keeps its check for an empty list, because `median` would turn that into 0 and a 0 would print as a real time. Its callers see the same signature and the same results.

Memory needs one more step, because its figures are in KiB while `format_mib` takes bytes. `text` does that conversion twice inline, and the range would need it twice again. I move it into a small function, `mib`, and let `text` use it, so 46080 KiB still prints as 45.0 MiB. `spread` takes the formatter as a parameter with `format_ms` as its default, since most rows are times. `resident_spread` picks the resident number out of whichever `Memory` the caller names. I leave the proportional figure without a range, because the resident one is what the ratio in the start-up memory row uses, and two ranges per side would swamp the note.

In the start-up rows I give the ranges for the game and for the bare window, since the ratio depends on both. The peer row compares the same game figure as the row above it, so only the peer's range is new there. The rows for the mapped window and for memory mention the peer only as an aside in the note, and I keep that aside first and without a range. The box rows get one range with GTK's GL off and one with it on. As `box_rows` takes the display as its `fresh` argument, those ranges appear for both kinds of display.

The slide row is slightly different, because `totals` is already a vector with one sum per slide and its size appears in the row's own label. I can pass it to `spread` directly. The ideal is computed rather than measured, so it has no range. The two rows about the shortest and longest frame probably need nothing, as they report extremes already.

The order inside each note matters to anyone who scans the table. The verdict stays first where there is one, and the ranges go before the remarks about launches that missed a part. Rows travel between the probe's modes as tab-separated lines, so the new text must contain no tab or line break, and it is made only of words and formatted numbers. The measured, floor, ratio and goal columns keep their contents; only the notes grow.

The helpers have no external linkage, so a test has to go through `print_probe_rows` and read the rows from standard output. I would pin down the five-launch example, where the note must name 150 and 170 ms and not 140 or 400, with the launches given out of order so that the sort is exercised. A second case with three launches should show no range at all. A third should mark some launches as missed and check that the count after "middle half of" is the number that saw the part, because `values_of` walks only `s.launches`.

@@ -46,16 +46,22 @@
 Seen box_of(const std::vector<Launch>& l) { return seen(l, &Launch::box_missed); }
 Seen slide_of(const std::vector<Launch>& l) { return seen(l, &Launch::slide_missed); }
 
-// `field` takes a Launch and gives the number wanted. The median runs over the launches that saw
-// the part, not over all of them.
+// One number from each launch that saw the part, in the order of the launches. `field` takes a
+// Launch and gives the number wanted.
+template <class Field>
+std::vector<double> values_of(const Seen& s, Field field) {
+    std::vector<double> values;
+    for (const Launch* l : s.launches) values.push_back(field(*l));
+    return values;
+}
+
+// The median runs over the launches that saw the part, not over all of them.
 template <class Field>
 std::optional<double> median_of(const Seen& s, Field field) {
     // median() turns an empty list into 0, which would print as a real time; having no value makes
     // it read as not measured.
     if (s.launches.empty()) return std::nullopt;
-    std::vector<double> values;
-    for (const Launch* l : s.launches) values.push_back(field(*l));
-    return median(values);
+    return median(values_of(s, field));
 }
 
 std::string ms(std::optional<double> seconds) { return seconds ? format_ms(*seconds) : NOT_MEASURED; }
@@ -119,12 +125,32 @@
             median_of(s, [&](const Launch& l) { return memory(l).pss_kib; })};
 }
 
+// The figures are in KiB and format_mib() takes bytes, hence the 1024: 46080 KiB prints as
+// 45.0 MiB.
+std::string mib(double kib) { return format_mib(static_cast<long>(kib * 1024)); }
+
 std::string text(const Memory_figure& m) {
     if (!m.rss_kib) return NOT_MEASURED;
-    // The figures are in KiB and format_mib() takes bytes, hence the 1024: 46080 KiB prints as
-    // 45.0 MiB.
-    return format_mib(static_cast<long>(*m.rss_kib * 1024)) + " (" +
-           format_mib(static_cast<long>(*m.pss_kib * 1024)) + ")";
+    return mib(*m.rss_kib) + " (" + mib(*m.pss_kib) + ")";
+}
+
+// "<what> 150.0 ms to 170.0 ms in the middle half of 25" for a note: how far the values lie apart
+// around their median, without the few launches that something else on the machine held up.
+std::string spread(const std::string& what, std::vector<double> values,
+                   std::string (*format)(double) = format_ms) {
+    // A quarter, rounded down, is left out at either end: 25 values lose 6 and 6, and 13 remain.
+    // Fewer than four have no quarter to leave out, so they give no note.
+    const std::size_t quarter = values.size() / 4;
+    if (quarter == 0) return "";
+    std::sort(values.begin(), values.end());
+    return what + " " + format(values[quarter]) + " to " + format(values[values.size() - 1 - quarter]) +
+           " in the middle half of " + std::to_string(values.size());
+}
+
+// The same for resident memory, by the memory a field picks.
+template <class Field>
+std::string resident_spread(const std::string& what, const Seen& s, Field memory) {
+    return spread(what, values_of(s, [&](const Launch& l) { return memory(l).rss_kib; }), mib);
 }
 
 // "<figure> <ratio>" for a note, or nothing when either is not measured.
@@ -149,22 +175,32 @@
                ms(floor_frame) + " (bare SDL window: the game's calls to the window system)",
                ratio(frame, floor_frame), "≤ 1.6 × floor",
                join({met(both(frame, floor_frame, [](double a, double b) { return a <= 1.6 * b; })),
+                     spread("the game's window", values_of(game, shown)),
+                     spread("the bare window", values_of(floor, shown)),
                      missing("the game's window", game), missing("the bare window", floor)})});
     print_row({"  the same against the peer puzzle", ms(frame),
                ms(peer_frame) + " (sgt-puzzles' fifteen, a display GTK has met)", ratio(frame, peer_frame),
                // The peer starts as fast as its own floor allows on a desktop: a
                // figure to read beside, no longer a goal.
                "report",
+               // The game's own spread stands in the row above.
                join({beside("on a fresh display the peer's", frame, peer_fresh_frame),
+                     spread("the peer's window", values_of(peer, shown)),
                      displays(l.peer, true, "a display GTK had met"), missing("the peer's window", peer),
                      missing("the peer's window on a fresh display", peer_fresh)})});
     const auto map = median_of(game, mapped), map_floor = median_of(floor, mapped);
     print_row({"  window mapped", ms(map), ms(map_floor) + " (bare SDL window)", ratio(map, map_floor),
-               "report", "the peer's " + ms(median_of(peer, mapped))});
+               "report",
+               join({"the peer's " + ms(median_of(peer, mapped)),
+                     spread("the game's window", values_of(game, mapped)),
+                     spread("the bare window", values_of(floor, mapped))})});
     const Memory_figure memory = memory_of(game, main_memory), floor_memory = memory_of(floor, main_memory);
     print_row({"Memory after start-up, before any box: resident (proportional)", text(memory),
                text(floor_memory) + " (bare SDL window)", ratio(memory.rss_kib, floor_memory.rss_kib),
-               "report", "the peer's " + text(memory_of(peer, main_memory))});
+               "report",
+               join({"the peer's " + text(memory_of(peer, main_memory)),
+                     resident_spread("the game's resident memory", game, main_memory),
+                     resident_spread("the bare window's", floor, main_memory)})});
 }
 
 void slide_rows(const Launches& l) {
@@ -207,7 +243,8 @@
     // not.
     print_row({figure + " (median of " + std::to_string(totals.size()) + ")", format_ms(total), ideal_text,
                format_ratio4(total / ideal), "within 1 %",
-               join({met(std::abs(total / ideal - 1) <= 0.01), missing("the slide", slides)})});
+               join({met(std::abs(total / ideal - 1) <= 0.01), spread("the slide", totals),
+                     missing("the slide", slides)})});
     // The server stamps its events in whole milliseconds: 1/60 s reads 16 or 17.
     // When the window system draws a frame it is given is its own affair: a
     // late drawing brings the next one nearer, and this row only reports it.
@@ -255,6 +292,7 @@
                off_mapped && on_mapped
                    ? "mapped after " + format_ms(*off_mapped) + " (GL on " + format_ms(*on_mapped) + ")"
                    : "",
+               spread("the box", values_of(off, box)), spread("the box with GL on", values_of(on, box)),
                unseen})});
 
     // Two moments of the same box: `drawn` goes into the note, `settled` is the row's figure and
@@ -285,6 +323,8 @@
                      off_settled.rss_kib ? "at its final picture " + text(memory_of(off, drawn)) +
                                                " (GL on " + text(memory_of(on, drawn)) + ")"
                                          : "",
+                     resident_spread("resident memory", off, settled),
+                     resident_spread("resident memory with GL on", on, settled),
                      pairs == 0 ? ""
                                 : "the same picture GL off and on in " + std::to_string(same) + " of " + n +
                                       "; GL's libraries mapped: GL off " + std::to_string(gl_mapped_off) +
